`setPortSessionToday` accepts a single port. A comma-separated text such as "40001,40002" does not parse as a number, so nothing is rebound and the user has to repeat the action port by port. The free operation already takes a comma-separated list of ports, and rebinding should accept the same form.

Each listed port should be judged by the rules that apply to a single port today, and a port that cannot be rebound should not stop the others. A bound port should be requested at most once per call, even when it is listed twice. A call with one port should behave as it does now.

`setPortSessionToday` receives its port as text and calls `toInt()` on the whole of it. It then looks up that one number in `portInfoList` and returns when there is no entry. The function therefore handles exactly one port per call, although its argument type could carry more.

The limitation shows when several ports need a new session, for example after a group of today lines has to be bound again. With the input "40001,40002", `toInt()` fails on the comma and yields 0. Port 0 presumably has no entry in the table, so the function returns at its first check. No request goes out and the caller gets no sign that the list was not understood.

The free path of the same program works differently: `freeProxyPortLocal` takes a comma-separated text of decimal numbers, and an item that is not a number matches nothing. I want rebinding to accept that form, because a caller that has built such a text for freeing can then pass it here unchanged. I see no reason to invent a second format or to support ranges.

The parameter stays a `const QString &`, so the declaration and existing callers are unaffected. An overload taking a list would need a new declaration on the class, and the text form covers the need without it. Splitting "40001" on a comma gives a single item, so a one-port call goes through the same lookup and the same conditions as before. An empty text also gives one item, which still reads as 0.

Inside the loop, every early `return` has to become a `continue`. That is the main thing to get right, because one leftover `return` would let an unbound line in the middle of the list silently drop the ports after it. The existing refusals keep their meaning for each item: a missing entry, an entry without a line, a line whose bind port is 0, and a line on the program proxy port are all skipped.

The choice between the two authentication modes is a three-way branch that ends in a refusal, and it would be hard to read nested in a loop. I move it into a file-local helper, `canRebind`, which says whether the line qualifies and hands the mode back through a pointer. The conditions do not change. An online line with auth type 1 qualifies without IP authentication, whatever its age. An online line with auth type 0 qualifies by IP only while its age is below the effective time. An offline line, or one with another auth type, does not qualify.

The age comparison stays strict. With an effective time of 3600 and a bind time of 1000, a by-IP line at time 4000 has an age of 3000 and is rebound. At time 4600 its age is exactly 3600 and it is left alone. The helper takes the current time as an argument, and the loop reads the clock for each item, so a line that runs out during a long list is judged at its own turn.

Repeated ports need care, because each pass through `setPortSessionV2` sends a request. Removing duplicate numbers from the input would not be enough. The session is requested on `line->getBindPort()`, not on the number that was looked up, and these can differ: when everything is freed, table entries keep their lines, so an old entry may point at a line that has since been bound to another port. If 40001 is such an old entry for a line now on 40002, the text "40001,40002" would request 40002 twice. I therefore remember the bind ports already requested in this call and skip a line whose port is among them. This also covers a plain repetition such as "40001,40001".

I look up the entry and its line inside the loop instead of collecting all the lines first. A manual bind is applied locally as soon as it is sent, so an earlier item can change what a later entry holds. Views that react to the resulting signals probably run synchronously as well. Reading each entry on its turn means that a decision rests on the table as it is then, and the loop walks its own copy of the split text, so nothing it iterates over can change underneath it.

Take "40001,abc,40002,40001", where 40001 holds an online line with auth type 1 and 40002 holds an online line with auth type 0 bound 3000 seconds ago, under an effective time of 3600. Today the whole text reads as 0 and nothing is sent. With the list form, 40001 is requested without IP authentication, "abc" reads as 0 and is skipped, 40002 is requested by IP, and the second 40001 is skipped. Spaces after the commas do no harm, since `toInt()` ignores surrounding whitespace.

The binds remain uncharged and manual, with the same arguments to `setPortSessionV2` as before, so a list costs no more balance than the same ports passed one at a time. Each port still has its own request, and a caller should probably expect one status per answer, not one for the whole list. I do not add a combined result, because the answers arrive separately and the existing single-port behaviour would have to change to support it.

Tests should first pin the single-port call: one request for a qualifying port, and none for an unbound line or the program proxy port. For a list, they should check that requests go out in the listed order, that an unusable item in the middle does not stop the rest, and that each item gets its own authentication mode. A repeated port and an old entry whose line is now bound elsewhere should each lead to one request for that bind port. An age of exactly the effective time is the boundary worth fixing for the by-IP case.

@@ -5,7 +5,8 @@
  * request goes out under a tag from requestTag. A manual bind is applied locally before the answer
  * and is recorded as a PendingBind under that tag; dealSetPortSesssion takes the oldest record for
  * the tag and undoes the bind if the engine refuses. Records also leave on the transport's
- * time-out for their port, or after kPendingBindLifetime seconds.
+ * time-out for their port, or after kPendingBindLifetime seconds. setPortSessionToday rebinds one
+ * port or a comma-separated list of ports, with one request for each bound port.
  */
 #include "core/controller.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QHttpMultiPart>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/logging.h"
@@ -31,6 +34,25 @@
 
 // A request whose answer has not come in this long has been given up by the transport.
 constexpr qint64 kPendingBindLifetime = 60;
+
+// Whether a bound today line may get a new session without a charge; byIp receives how it is
+// authenticated. An online line with auth type 1 rebinds without IP authentication. An online line
+// with auth type 0 rebinds by IP only inside its effective time: with effectiveTime 3600, bindTime
+// 1000 and now 4000, 3000 < 3600 qualifies. Any other line is left alone.
+bool canRebind(const ProxyServerInfo &line, qint64 now, qint64 effectiveTime, bool *byIp)
+{
+    if (!line.getOnLine())
+        return false;
+    if (line.getAuthType() == 1) {
+        *byIp = false;
+        return true;
+    }
+    if (line.getAuthType() == 0 && now - line.getBindTime() < effectiveTime) {
+        *byIp = true;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -392,34 +414,40 @@
     emit setPortSessionStatus(false, msg);
 }
 
-void Controller::setPortSessionToday(const QString &port)
-{
-    const int number = port.toInt();
-    PortInfo *entry = portInfoList.entry(number);
-    if (!entry)
-        return;
-    auto *line = qobject_cast<ProxyServerInfo *>(entry->getLineInfo());
-    // Unbound lines and the program proxy port are never rebound from here.
-    if (!line || line->getBindPort() == 0 || line->getBindPort() == m_state.portForProgrameProxy)
-        return;
-    // An online line with auth type 1 rebinds without IP authentication. An online line with auth
-    // type 0 rebinds by IP only inside its effective time: with effectiveTime 3600, bindTime 1000
-    // and now 4000, 3000 < 3600 qualifies. Any other line is left alone.
-    bool byIp = false;
-    if (line->getOnLine() && line->getAuthType() == 1) {
-        byIp = false;
-    } else if (nowSeconds() - line->getBindTime() < m_state.effectiveTime && line->getOnLine() &&
-               line->getAuthType() == 0) {
-        byIp = true;
-    } else {
-        return;
-    }
-    // Rebound as an uncharged manual bind, on the same port it already holds.
-    setPortSessionV2(line->getPoolType(), line->getOperatorType(), line->getSessionId(),
-                     line->getIp(), line->getBindPort(), line->getProxyIp(), line->getSn(),
-                     line->getBindPort(),
-                     PortSessionForm::area(line->getCountry(), line->getCity(), line->getState()),
-                     line->getRegion(), false, false, byIp);
+void Controller::setPortSessionToday(const QString &ports)
+{
+    // One port or a comma-separated list, the form freeProxyPortLocal takes. An item that cannot
+    // be rebound is skipped and the rest of the list goes on; an item that is no number reads as 0.
+    const QStringList items = ports.split(QLatin1Char(','));
+    // The bind ports requested in this call.
+    QSet<int> requested;
+    for (const QString &item : items) {
+        // Looked up on its turn: the bind of an earlier item may have changed this entry.
+        PortInfo *entry = portInfoList.entry(item.toInt());
+        if (!entry)
+            continue;
+        auto *line = qobject_cast<ProxyServerInfo *>(entry->getLineInfo());
+        if (!line)
+            continue;
+        // Unbound lines and the program proxy port are never rebound from here.
+        const int bindPort = line->getBindPort();
+        if (bindPort == 0 || bindPort == m_state.portForProgrameProxy)
+            continue;
+        // An entry may still link a line that is bound on another port by now, so a repeat is
+        // told by the line's bind port and not by the listed number.
+        if (requested.contains(bindPort))
+            continue;
+        bool byIp = false;
+        if (!canRebind(*line, nowSeconds(), m_state.effectiveTime, &byIp))
+            continue;
+        requested.insert(bindPort);
+        // Rebound as an uncharged manual bind, on the same port it already holds.
+        setPortSessionV2(line->getPoolType(), line->getOperatorType(), line->getSessionId(),
+                         line->getIp(), bindPort, line->getProxyIp(), line->getSn(), bindPort,
+                         PortSessionForm::area(line->getCountry(), line->getCity(),
+                                               line->getState()),
+                         line->getRegion(), false, false, byIp);
+    }
 }
 
 void Controller::setPortSessionForAutoProxy()
